The readable store dump can write the same member name twice. Names are told apart by their UTF-16 text, but a lone surrogate is written as U+FFFD, so two stray keys that differ only there come out alike, and a JSON reader usually keeps just one of the entries. Names in the readable dump should be unique as written, using the existing " (2)" style of mark. What an entry is listed as is also decided across two loops tied together by flags; it should be decided once per entry. Order, values and other names stay as they are.

The readable dump promises an object with unique names that loses nothing; the comment in `DumpLines::add` says so in nearly those words. The check behind that promise works on the wrong form of the name. `names` is a set of `std::u16string`, and `add` asks whether `shownName` is already in it, but the name only becomes JSON later, when the output loop passes `lines[i].name` to `jsonQuote`.

That step is not one-to-one. By its contract, `jsonQuote` writes a lone surrogate as U+FFFD, because the result has to be valid UTF-8. Two keys that differ as code units can therefore become the same literal, and a key that really contains U+FFFD can coincide with one that holds a lone surrogate in the same place. The set sees two different names and adds no mark, while the object ends up with one name twice.

Keys like that are not far-fetched here. Stored keys may be ciphered, the cipher works on raw 16-bit code units, and a key that does not decipher to a catalogue name is listed under its stored form. A store holding keys written with a different cipher key could easily contain lone surrogates. Most JSON readers keep only one of two equal member names, so an entry vanishes without a word.

Take two leftover entries: key 0xD800 with text `a`, and key 0xD801 with text `b`. I assume neither deciphers to a catalogue name. With the present code, `names.count(shownName)` is zero for both, so both go in unmarked. The output loop then writes the member name U+FFFD twice, once with "a" and once with "b". A reader that lets the last one win sees only "b".

The fix is to judge uniqueness on the literal itself. `add` quotes the name first, and `names` holds those literals as `std::string`. Each retry quotes the marked name and tries to insert it, and the loop ends as soon as an insert succeeds. For the example, the first entry keeps U+FFFD and the second becomes U+FFFD followed by " (2)". Entries come from the store sorted by key code units, so 0xD800 is the one that stays unmarked.

I considered leaving the set as it is and normalising the name before the check, for instance by replacing lone surrogates in the UTF-16 text. That would repeat a rule that belongs to `jsonQuote`, and the two could drift apart. Comparing the exact string that is written needs no knowledge of the escaping rule. It also means the output loop can use `lines[i].name` directly, since `DumpLine::name` already is the literal, so each line is quoted in one place only.

I also considered writing such keys as code units in the readable form. That would change how a single odd key looks even where nothing collides, and the raw form already exists for exact units. A mark on the later entry is the convention this dump has, so I stay with it.

The second half of the work is how `storeDumpJson` decides what an entry is. Today the first loop goes over `prefCatalogue()`, builds the stored key for each catalogue item and scans all entries for it. The second loop takes whatever is left and tries `findPrefKey` on the deciphered key. The two cooperate through the `shown` vector, and two lambdas only forward arguments. To learn which name and which `keyInfo` one entry gets, I have to read both loops and the flags together.

I want one function, `placeEntries`, to answer that for each entry. It builds a map from the stored form of every catalogue key to its position, then goes over the entries once. An entry found in the map gets the catalogue name, that `keyInfo` and its position as rank. Any other entry gets the rank `catalogue.size()`, so it sorts behind the whole catalogue. Its name is the deciphered one when `findPrefKey` knows it, and otherwise the key as stored with a null `keyInfo`.

The order must come out as it does now. A stable sort by `rank` puts catalogue entries in catalogue order and keeps leftovers in the order the store gave them, which is what the second loop produces today. An unstable sort would be wrong, because all leftovers share one rank. If two catalogue items ever had the same stored form, the first would win today through the `shown` flag, and `emplace` keeps the first as well.

Sorting before naming also matters for the marks. `add` gives the plain name to whoever comes first, so an entry under its proper key has to reach `add` before a leftover that deciphers to the same name. Suppose a catalogue key that is meant to be stored plain is present both plain and ciphered. Today the plain one is listed under the name and the ciphered one as the name with " (2)". With the new order the properly stored entry still has the lower rank, so the result is the same.

The leftover branch must go on passing the found `keyInfo` along with the name, as the present comment stresses, because the value is rendered from it. `PlacedEntry` carries both together, so they cannot be paired wrongly. It also holds a pointer to the entry, which is safe because `entries` is a local in `storeDumpJson` that outlives the loop over the placed entries.

For every other name nothing should move. Apart from the surrogate replacement, the escaping gives different texts different literals, so comparing literals and comparing UTF-16 texts lead to the same answer. The tests compare the readable dump with an exact string, so any slip in order or layout would probably show up there. The empty store still takes the early return of `{}`, since `lines` stays empty.

A new test should store the 0xD800 and 0xD801 keys and expect both members, the second with the mark. It is worth adding a third key that is U+FFFD itself: it sorts after both, so it should get " (3)". A further case should mix catalogue entries with leftovers written in an order that differs from the catalogue's, so that it pins both the catalogue order and the store order behind it. The comment at the top of the source describes the two passes and the flags, so it has to be reworded along with the code.

@@ -1,12 +1,14 @@
 /*
  * Turns a preference store into JSON in two forms and writes single entries back. The readable
- * dump takes a copy of the entries and passes over it twice, catalogue keys first and leftovers
- * second, with one flag per entry so that none is listed twice. Its lines gather in DumpLines,
- * which keeps the names unique, before the object is put together. The raw form skips the
+ * dump takes a copy of the entries, and placeEntries settles once for each what it is listed as
+ * and where: catalogue keys first, leftovers second. Its lines gather in DumpLines, which keeps
+ * the names unique as written, before the object is put together. The raw form skips the
  * catalogue and the cipher. Setting a value checks name and number before StoredPrefs is touched.
  */
 #include "app/store_tool.h"
 
+#include <algorithm>
+#include <map>
 #include <set>
 
 #include "core/store_keys.h"
@@ -33,7 +35,7 @@
 }
 
 struct DumpLine {
-  std::u16string name;
+  std::string name;   // JSON literal, quotes included
   std::string value;  // JSON
 };
 
@@ -50,54 +52,76 @@
 
 struct DumpLines {
   std::vector<DumpLine> lines;
-  std::set<std::u16string> names;
+  std::set<std::string> names;  // the literals taken so far
 
   void add(const std::u16string& name, std::string value) {
-    // Two stored keys can come to the same shown name only through keys written in a wrong
-    // form; the later one gets a mark so the object keeps unique names and loses nothing.
-    std::u16string shownName = name;
+    // Two stored keys can come to the same name through a key written in a wrong form, or
+    // through lone surrogates, which are all written as U+FFFD. So the literals are compared,
+    // not the texts; the later one gets a mark so the object keeps unique names and loses
+    // nothing.
+    std::string literal = jsonQuote(name);
     // Counting starts at 2: a name met three times is listed as name, name (2), name (3).
-    for (int n = 2; names.count(shownName); ++n) shownName = name + u" (" + formatInt(n) + u")";
-    names.insert(shownName);
-    lines.push_back({std::move(shownName), std::move(value)});
+    for (int n = 2; !names.insert(literal).second; ++n)
+      literal = jsonQuote(name + u" (" + formatInt(n) + u")");
+    lines.push_back({std::move(literal), std::move(value)});
   }
 };
+
+// What an entry is listed as, and where.
+struct PlacedEntry {
+  const PrefStore::Entry* entry;
+  const PrefKeySpec* keyInfo;  // null outside the catalogue
+  std::u16string name;
+  size_t rank;  // position in the catalogue; the catalogue's size for leftovers
+};
+
+// The entries in the order of the readable dump. They are pointed to, so `entries` must outlive
+// the result.
+std::vector<PlacedEntry> placeEntries(const UtilsMy& utils, const std::vector<PrefStore::Entry>& entries) {
+  const auto catalogue = prefCatalogue();
+  // The stored form of the key is built from the catalogue name, since entries are looked up by
+  // the key they are stored under.
+  std::map<std::u16string, size_t> ranks;
+  for (size_t i = 0; i < catalogue.size(); ++i) {
+    const PrefKeySpec& keyInfo = catalogue[i];
+    ranks.emplace(keyInfo.keyCiphered ? utils.Cipher(keyInfo.name) : std::u16string(keyInfo.name), i);
+  }
+
+  std::vector<PlacedEntry> placed;
+  for (const PrefStore::Entry& e : entries) {
+    if (const auto found = ranks.find(e.key); found != ranks.end()) {
+      const PrefKeySpec& keyInfo = catalogue[found->second];
+      placed.push_back({&e, &keyInfo, std::u16string(keyInfo.name), found->second});
+      continue;
+    }
+    // The same Cipher call that makes a stored key from a name turns it back here. Passing the
+    // found keyInfo on keeps the token hidden under such a key too.
+    const std::u16string deciphered = utils.Cipher(e.key);
+    const PrefKeySpec* keyInfo = findPrefKey(deciphered);
+    placed.push_back({&e, keyInfo, keyInfo ? deciphered : e.key, catalogue.size()});
+  }
+  // Stable, because leftovers share one rank and keep the order of the store.
+  std::stable_sort(placed.begin(), placed.end(),
+                   [](const PlacedEntry& a, const PlacedEntry& b) { return a.rank < b.rank; });
+  return placed;
+}
 
 }  // namespace
 
 std::string storeDumpJson(const PrefStore& store) {
   const UtilsMy utils;
   const auto entries = store.entries();
-  std::vector<bool> shown(entries.size(), false);
   DumpLines dump;
-  auto valueOf = [&](const PrefStore::Entry& e, const PrefKeySpec* keyInfo) { return valueJson(utils, e, keyInfo); };
-  auto add = [&](const std::u16string& name, std::string value) { dump.add(name, std::move(value)); };
 
   // Catalogue entries first, in catalogue order.
-  for (const PrefKeySpec& keyInfo : prefCatalogue()) {
-    // The stored form of the key is built from the catalogue name, since entries are compared by
-    // the key they are stored under.
-    const std::u16string key = keyInfo.keyCiphered ? utils.Cipher(keyInfo.name) : std::u16string(keyInfo.name);
-    for (size_t i = 0; i < entries.size(); ++i) {
-      if (shown[i] || entries[i].key != key) continue;
-      shown[i] = true;
-      add(std::u16string(keyInfo.name), valueOf(entries[i], &keyInfo));
-    }
-  }
-  for (size_t i = 0; i < entries.size(); ++i) {
-    if (shown[i]) continue;
-    // The same Cipher call that makes a stored key from a name turns it back here. Passing the
-    // found keyInfo on keeps the token hidden under such a key too.
-    const std::u16string deciphered = utils.Cipher(entries[i].key);
-    if (const PrefKeySpec* keyInfo = findPrefKey(deciphered)) add(deciphered, valueOf(entries[i], keyInfo));
-    else add(entries[i].key, valueOf(entries[i], nullptr));
-  }
+  for (const PlacedEntry& p : placeEntries(utils, entries))
+    dump.add(p.name, valueJson(utils, *p.entry, p.keyInfo));
 
   const std::vector<DumpLine>& lines = dump.lines;
   if (lines.empty()) return "{}\n";
   std::string out = "{";
   for (size_t i = 0; i < lines.size(); ++i)
-    out += (i ? ",\n  " : "\n  ") + jsonQuote(lines[i].name) + ": " + lines[i].value;
+    out += (i ? ",\n  " : "\n  ") + lines[i].name + ": " + lines[i].value;
   return out + "\n}\n";
 }
 
